The framed-block tests leave part of the CBlockFramer contract unchecked. The test framer counts finished blocks but reads no reply, so nothing covers replies that already wait while a framed block goes out, or what such waiting bytes do once framing ends. A block the stream refuses to send, and a last block that still holds data, are not covered either. Please cover these cases, and also check that a framer which has refused is not told of another block. BDAT delivery depends on these rules, so a regression in them should fail here.

CBlockFramer promises more than its test double exercises. Written is the hook called after a block has left, and the interface says it may read replies. In CTestFramer, Written increments a counter and returns !refuse, so no reply line is ever consumed from inside the hook. A real framer for chunks has to do exactly that, because the peer answers each BDAT command, and its answer can arrive while the next block is being prepared.

Replies matter because gathering has two rules for bytes from the peer. Without a framer, a gathered block is withheld and treated as failed when bytes from the peer already wait. With a framer set, such bytes are allowed, since they are expected to be replies to earlier chunks. If the framed path ever applied the unframed rule, a transfer would break as soon as a reply came early, and a silent scripted peer would not reveal it.

I therefore let CTestFramer read optionally. A pointer named reader is null by default, and when a test points it at the socket, Written reads one line and keeps it in replies. The null default means that a framer without a reader behaves as it does now. I prefer this to a second framer class, because Header and Trailer would be duplicated for the sake of one additional step in Written.

Reading inside Written also exercises re-entry. ReadLine may have to fill its buffer, and filling the buffer first writes gathered sends. The finished block must therefore no longer be pending at that moment, or it would be framed a second time. The exact comparison of peer->sent catches such a repetition, so I do not need a separate case for it.

The waiting-reply case uses three scripted replies with answersAhead set, so that even a zero-time poll finds them. The first text is "a\r\n" and leaves through FlushSends as "BDAT 3\r\na\r\n". The second is "bc\r\n" with last set, and it leaves through WriteFramedBlock as "BDAT 4 LAST\r\nbc\r\nQUIT\r\n". This also covers a last block that carries data, where the position of the trailer can actually be observed: QUIT has to follow the data. With the present Written, both reply lines would stay unread and there would be nothing to compare. With the new one, replies holds "250 one" and "250 two".

The third reply is there for the end of framing. Once FrameBlocks(nullptr) has been called, "250 three" still waits, and "d\r\n" is only gathered, so SendText returns true. The following FlushSends must return false and leave peer->sent as it was. Putting both rules in one test shows that the framer makes the difference, since the stream and its waiting bytes are set up in the same way for both halves.

The second gap is a block that never leaves. Written is documented as running after a block has left, so it must not run when the stream refuses the write. I set sendCapacity to 10. The header "BDAT 3\r\n" takes 8 bytes and the text "a\r\n" takes 3, which makes 11 together. CMemoryStream rejects a write that would exceed its capacity as a whole. A single write of header and block therefore leaves peer->sent empty, whereas a header written on its own would fit and show up there. The limit thus checks the one-write promise as well as the failure.

In that test I lift the limit after the failed flush. Otherwise the later false results could simply come from the stream refusing again. With unlimited capacity, SendText and WriteFramedBlock can only fail because the connection remembers that it has lost bytes. At the end written must be 0 and peer->sent must be empty, so the framer has heard of no block and the peer has received nothing.

The refusal test needs only a small addition. It already shows that SendText and WriteFramedBlock return false after the refusal, but it does not look at the counter, so a framer that was consulted again for a block that never left would go unnoticed. Checking that written is 1 right after WriteFramedBlock closes that gap. The comment above the test gains the same statement, and the comment at the top of the file mentions waiting replies and lost blocks.

I leave some things out on purpose. I do not check where the trace puts QUIT relative to the lines of a non-empty last block, because the interface only says that the header and trailer are traced as sent texts, and I would be guessing at the order. The new tests use quiet sockets for that reason. They also clear the framer before they finish, because the framer is declared after the socket and is destroyed first, and the socket should not keep a pointer to it while it shuts down.

@@ -1,6 +1,7 @@
 // Framed blocks (BDAT chunks): each gathered block goes out with its frame
 // in one write, the frame traced but not counted as data, and a final block
-// may be empty.
+// may be empty. Replies may wait while blocks go out, and a block that could
+// not be sent is never reported to the framer as written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,11 +22,15 @@
   std::string Trailer() override { return last ? "QUIT\r\n" : ""; }
   bool Written() override {
     ++written;
+    std::string line;
+    if (reader != nullptr && reader->ReadLine(line) >= 0) replies.push_back(line);
     return !refuse;
   }
   bool last = false;
   bool refuse = false;
   int written = 0;
+  CLineSocket* reader = nullptr;  // when set, one line is read after each block
+  std::vector<std::string> replies;
 };
 
 class CCounts : public CSendWatcher {
@@ -67,8 +72,28 @@
   EXPECT_TRUE(trace.ends_with("--> BDAT 0 LAST\r\n--> QUIT\r\n"));
 }
 
+// A block the stream does not take is lost whole, its header included: the
+// framer is not told of it, and later sends fail though the stream recovers.
+TEST(FrameBlocks, LostBlockIsNotReportedWritten) {
+  auto peer = MakePeer();
+  peer->sendCapacity = 10;  // room for "BDAT 3\r\n", not for the block behind it
+  CLineSocket socket(true);
+  socket.AttachStream(std::make_unique<CMemoryStream>(peer));
+  CTestFramer framer;
+  socket.GatherSends(true);
+  socket.FrameBlocks(&framer);
+  EXPECT_TRUE(socket.SendText("a\r\n"));
+  EXPECT_FALSE(socket.FlushSends());
+  peer->sendCapacity = -1;
+  EXPECT_FALSE(socket.SendText("b\r\n"));
+  EXPECT_FALSE(socket.WriteFramedBlock());
+  socket.FrameBlocks(nullptr);
+  EXPECT_EQ(framer.written, 0);
+  EXPECT_EQ(peer->sent, "");
+}
+
 // A framer that refuses after a block fails every later send: nothing more
-// reaches the peer, framed or not.
+// reaches the peer, framed or not, and the framer is told of no other block.
 TEST(FrameBlocks, RefusalStopsEverySendAfterIt) {
   auto peer = MakePeer();
   CLineSocket socket(true);
@@ -82,9 +107,37 @@
   EXPECT_FALSE(socket.SendText("b\r\n"));
   framer.last = true;
   EXPECT_FALSE(socket.WriteFramedBlock());
+  EXPECT_EQ(framer.written, 1);
   socket.FrameBlocks(nullptr);
   EXPECT_FALSE(socket.FlushSends());
   EXPECT_EQ(peer->sent, "BDAT 3\r\na\r\n");
 }
 
+// Replies may already wait when a framed block goes out: the framer reads
+// them, here one after each block. Once the framing has ended, a reply still
+// waiting withholds the next block.
+TEST(FrameBlocks, WaitingRepliesAreLeftToTheFramer) {
+  auto peer = MakePeer({"250 one\r\n", "250 two\r\n", "250 three\r\n"});
+  peer->answersAhead = true;
+  CLineSocket socket(true);
+  socket.AttachStream(std::make_unique<CMemoryStream>(peer));
+  CTestFramer framer;
+  framer.reader = &socket;
+  socket.GatherSends(true);
+  socket.FrameBlocks(&framer);
+  EXPECT_TRUE(socket.SendText("a\r\n"));
+  EXPECT_TRUE(socket.FlushSends());
+  framer.last = true;
+  EXPECT_TRUE(socket.SendText("bc\r\n"));
+  EXPECT_TRUE(socket.WriteFramedBlock());
+  socket.FrameBlocks(nullptr);
+  const std::string framed = "BDAT 3\r\na\r\nBDAT 4 LAST\r\nbc\r\nQUIT\r\n";
+  EXPECT_EQ(peer->sent, framed);
+  EXPECT_EQ(framer.replies, (std::vector<std::string>{"250 one", "250 two"}));
+
+  EXPECT_TRUE(socket.SendText("d\r\n"));
+  EXPECT_FALSE(socket.FlushSends());
+  EXPECT_EQ(peer->sent, framed);
+}
+
 }  // namespace
